The device loss tests leave half of the recovery unchecked. After the sound server is killed, nothing asks for the input lines, tries to select one, or reopens playback. After a restart, the pulse test only lists the playback devices and opens one, and the ALSA fallback test ends at the loss. Recording, playback and the mixer could all stay dead after a restart without a failure. Please cover these cases on both back ends where they apply, check failure and recovery in separate pulse tests, and keep every present check.

The pulse loss test is one long body with three jobs. It queues playback and records until the server is killed, it checks that calls fail while no server answers, and it starts a second server to see whether the backend finds it. The third job is the thinnest: after the restart it expects two entries in the playback list and a successful `Open` on a temporary `WaveOut`, and that is all.

That leaves the most important question open. A user whose sound server restarts wants to go on dictating, which means that the recording device delivers blocks again, the playback device plays blocks to their end, and the levels apply. If the backend listed devices correctly but a reopened `WaveIn` never delivered a block, the present test would still pass.

The middle part has a smaller gap. While the server is gone, the test tries the device lists, a recording `Open` and `SetRecordLevel`. The interface makes similar promises for the other calls: `InputLines` gives nothing when the mixer cannot be read, `SelectInputLine` returns false, and a playback `Open` returns false when the device is unusable. None of these three is tried after the kill.

The ALSA test stops even earlier. It runs `RecordUntilTheServerDies` and then closes the input. The fallback has no input lines and only software levels, so the mixer checks make no sense there, but recording again after a restart does. The "lossy" device points at the socket of the loss server, so a new server in the same folder should be reachable through it.

I could append the new checks to the long test, but then an early failure would blur whether loss or recovery is broken. I prefer two pulse tests that share their set-up: one for the time without a server, one for the time after the restart. The price is one more server start and kill, which I accept because the fixture already gives each test its own server.

The shared set-up goes into the fixture. `LoseBothDevices` takes over the playback half of the old body: ten blocks on device 1, the recording loss, then `DoneBlocks()` equal to 10 and a further `Write` returning -1. Both pulse tests therefore run these checks, and none is lost in the split. The notify object and the playback device become fixture members as well, because the tests still use them after the helper returns.

Member order matters here. `Open` requires the poster and the notify object to outlive the open device, so `m_player` has to be declared before `m_output`, and both after `m_poster`. Members are destroyed in reverse order, so the output goes first. The comment above the members explains the order of the recording side, and I extend it to the playback side.

The recording helper splits in a similar way. Starting a stream and waiting for three blocks is needed both before the kill and after a restart, so it becomes `RecordAFewBlocks`, working on whatever `m_input` holds. That lets the recovery tests reopen the very `WaveIn` that was lost, which is a stronger check than creating a new one. It makes a new collector each time, so the three blocks it waits for after a restart cannot be left over from before the loss. Replacing the collector is safe because the tests close the input first, and `Close` promises that nothing is delivered afterwards.

Block sizes can be pinned down there too. The tests ask for 400 frames per block, which is 50 ms at 8000 frames per second. A block may hold fewer frames only when `Reset` returned it or when it is the last one before a loss. Neither applies while the helper waits, so every collected count must be 400. The helper also expects `IsLost()` to be false and no loss notice, while `RecordUntilTheServerDies` now expects `IsLost()` to be true after the notice.

Block numbering gives a concrete example for playback. Before the kill, ten blocks are written, and the write after the loss returns -1. In the present test nothing is written again. In the new recovery test the same `WaveOut` is opened on the new server, and its first `Write` must return 0, since sequence numbers count from 0 at each `Open`. A device that carried its old count over would return 10 and fail. The test then waits until `DoneBlocks()` is 1, so the block really has to play.

The levels give a second example. I set the playback level to -6 dB while no server runs, which is mixer level 42720, and expect `-6.00 dB` beside "Dictation playback" in the sink inputs of the new server. This follows from the promise that the level also applies to devices opened later. For the record level, -12 dB on the default source must read back as `41350 /  63% / -12.00 dB`. Reading both through `Pactl` shows what the new server holds, where a true return value alone would show less.

One detail of the old body must survive the split. There, the backend had already failed several calls before the new server appeared, so it had to recover from failed attempts as well as from the loss itself. The recovery test therefore asks for the playback list once while the server is down and expects a single entry, before it starts the new server and expects two.

Helpers that use `ASSERT_` macros only return from themselves. If `LoseBothDevices` stopped before `m_input` was created, the caller would go on to dereference a null pointer. I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test cleanly. `SetUp` can call `StartServer` directly, because GoogleTest skips the test body after a fatal failure in `SetUp`.

I deliberately add no upper time limit for the failing calls. A limit would depend on how loaded the machine is, and this work is about results. For the input lines after the restart I only require that the backend can read them again, not how many there are, because the source "mic" is a plain remapped one and probably has no ports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace {
@@ -68,84 +69,136 @@
 // Each test gets a server of its own because the test kills it; the shared server is left alone.
 class DeviceLoss : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServer(); }
+
+    // Starts the server, or after a kill a new one in the same folder and so at the same address.
+    void StartServer() {
         m_server = std::make_unique<PulseServer>(PulseServer::LossServerFolder());
         ASSERT_TRUE(m_server->IsRunning());
+    }
+
+    // Opens the closed `m_input` for a new owner and records until at least three blocks arrived, all of them full.
+    void RecordAFewBlocks() {
+        // The collector records block indices, the count of loss notices and how many blocks it
+        // had when the first notice came.
+        m_owner = std::make_unique<BlockCollector>(*m_input);
+        ASSERT_TRUE(StartRecording(*m_input, {.format = kDictation, .framesPerBlock = 400}, m_poster, *m_owner));
+        ASSERT_TRUE(PumpUntil(m_poster, [&] { return m_owner->indices.size() >= 3; }));
+        EXPECT_THAT(m_owner->frames, Each(400));
+        EXPECT_FALSE(m_input->IsLost());
+        EXPECT_EQ(m_owner->losses, 0);
     }
 
     // Records a few blocks from `backend`'s default device, kills the server and expects the owner to hear of it
     // once, after every block it had.
     void RecordUntilTheServerDies(AudioBackend& backend) {
         m_input = backend.CreateWaveIn();
-        // The collector records block indices, the count of loss notices and how many blocks it
-        // had when the first notice came.
-        m_owner = std::make_unique<BlockCollector>(*m_input);
-        ASSERT_TRUE(StartRecording(*m_input, {.format = kDictation, .framesPerBlock = 400}, m_poster, *m_owner));
-        // At least three blocks must arrive first, so the loss strikes a stream that is running.
-        ASSERT_TRUE(PumpUntil(m_poster, [&] { return m_owner->indices.size() >= 3; }));
+        // The blocks arrive first, so the loss strikes a stream that is running.
+        ASSERT_NO_FATAL_FAILURE(RecordAFewBlocks());
         m_server->Kill();
         EXPECT_TRUE(PumpUntil(m_poster, [&] { return m_owner->losses > 0; }));
         EXPECT_EQ(m_owner->losses, 1);
         // Equal counts mean no block was delivered after the loss notice.
         EXPECT_EQ(m_owner->blocksBeforeLoss, m_owner->indices.size());
-    }
-
-    // Members are destroyed in reverse order, so m_owner goes before the m_input it was built on,
-    // and both go before the poster and the server.
+        EXPECT_TRUE(m_input->IsLost());
+    }
+
+    // Has playback queued on `backend` while RecordUntilTheServerDies runs, so that both devices are lost.
+    void LoseBothDevices(AudioBackend& backend) {
+        m_output = backend.CreateWaveOut();
+        // Ten blocks of 800 samples are queued on device 1 before the server dies, so some are still
+        // pending when it goes.
+        ASSERT_TRUE(m_output->Open({.device = 1, .format = kDictation}, &m_poster, &m_player));
+        for (int i = 0; i < 10; ++i)
+            m_output->Write(std::vector<int16_t>(800, 100));
+        ASSERT_NO_FATAL_FAILURE(RecordUntilTheServerDies(backend));
+        // The playback device of the same server is gone too: everything counts as done, including the
+        // blocks the server never played, and nothing more is taken.
+        EXPECT_TRUE(PumpUntil(m_poster, [&] { return m_player.losses > 0; }));
+        EXPECT_EQ(m_output->DoneBlocks(), 10);
+        EXPECT_EQ(m_output->Write(std::vector<int16_t>(800, 100)), -1);
+    }
+
+    struct Player : WaveOutNotify {
+        int losses = 0;
+        void OnWaveOutLost() override { ++losses; }
+    };
+
+    // Members are destroyed in reverse order, so m_output goes before the m_player it reports to, m_owner
+    // before the m_input it was built on, and all of them before the poster and the server.
     std::unique_ptr<PulseServer> m_server;
     PumpPoster m_poster;
     std::unique_ptr<WaveIn> m_input;
     std::unique_ptr<BlockCollector> m_owner;
+    Player m_player;
+    std::unique_ptr<WaveOut> m_output;
 };
 
-TEST_F(DeviceLoss, KillingTheServerTellsBothOwnersOnceEverythingAfterwardsFailsAtOnceAndARestartedOneIsFoundAgain) {
+TEST_F(DeviceLoss, KillingTheServerTellsBothOwnersOnceAndEverythingAfterwardsFailsAtOnce) {
     auto backend = CreatePulseBackend(m_server->Address());
     ASSERT_NE(backend, nullptr);
-    struct : WaveOutNotify {
-        int losses = 0;
-        void OnWaveOutLost() override { ++losses; }
-    } player;
-    auto output = backend->CreateWaveOut();
-    // Ten blocks of 800 samples are queued on device 1 before the server dies, so some are still
-    // pending when it goes.
-    ASSERT_TRUE(output->Open({.device = 1, .format = kDictation}, &m_poster, &player));
-    for (int i = 0; i < 10; ++i)
-        output->Write(std::vector<int16_t>(800, 100));
-
-    RecordUntilTheServerDies(*backend);
-    // The playback device of the same server is gone too: everything counts as done, nothing more is taken.
-    EXPECT_TRUE(PumpUntil(m_poster, [&] { return player.losses > 0; }));
-    // Every queued block counts as done, including those the server never played.
-    EXPECT_EQ(output->DoneBlocks(), 10);
-    EXPECT_EQ(output->Write(std::vector<int16_t>(800, 100)), -1);
+    ASSERT_NO_FATAL_FAILURE(LoseBothDevices(*backend));
 
     // Closing, listing and opening again give up rather than wait for the server.
     m_input->Reset();
     m_input->Close();
-    output->Close();
+    m_output->Close();
     for (const AudioDirection direction : {AudioDirection::Recording, AudioDirection::Playback})
         EXPECT_EQ(backend->Devices(direction).size(), 1u) << "the default device alone";
     EXPECT_FALSE(m_input->Open({.device = -1, .format = kDictation}, m_poster, *m_owner));
+    EXPECT_FALSE(m_output->Open({.device = -1, .format = kDictation}, &m_poster, &m_player));
     EXPECT_FALSE(backend->SetRecordLevel(-1, kMixerLevelUnity));
+    EXPECT_FALSE(backend->InputLines(-1).has_value()) << "no mixer to read, which is not the same as no lines";
+    EXPECT_FALSE(backend->SelectInputLine(-1, 0));
     m_poster.Pump();
     // Pumping again brings no second notice to either owner.
     EXPECT_EQ(m_owner->losses, 1);
-    EXPECT_EQ(player.losses, 1);
+    EXPECT_EQ(m_player.losses, 1);
     EXPECT_EQ(CreatePulseBackend(m_server->Address()), nullptr) << "no server, no backend";
-
-    m_server = std::make_unique<PulseServer>(PulseServer::LossServerFolder());
-    ASSERT_TRUE(m_server->IsRunning());
+}
+
+TEST_F(DeviceLoss, ARestartedServerIsFoundAgainWithItsMixerAndTheLostDevicesWorkOnIt) {
+    auto backend = CreatePulseBackend(m_server->Address());
+    ASSERT_NE(backend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseBothDevices(*backend));
+    m_input->Close();
+    m_output->Close();
+    // A call that fails meanwhile must not keep the backend from the next server, and a playback
+    // level set meanwhile must reach the streams opened there.
+    EXPECT_EQ(backend->Devices(AudioDirection::Playback).size(), 1u);
+    backend->SetPlaybackLevel(MixerLevelForDb(-6));
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The same backend object finds the restarted server without being created again: the default
     // entry plus the sink.
     EXPECT_EQ(backend->Devices(AudioDirection::Playback).size(), 2u);
     EXPECT_TRUE(backend->CreateWaveOut()->Open({.device = -1, .format = kDictation}));
+    EXPECT_TRUE(backend->InputLines(-1).has_value());
+    EXPECT_TRUE(backend->SetRecordLevel(-1, MixerLevelForDb(-12)));
+    EXPECT_THAT(m_server->Pactl({"get-source-volume", "mic"}), HasSubstr("41350 /  63% / -12.00 dB"));
+
+    // The lost playback device opens again, counts its blocks from 0 and plays them.
+    ASSERT_TRUE(m_output->Open({.device = 1, .format = kDictation}, &m_poster, &m_player));
+    EXPECT_FALSE(m_output->IsLost());
+    EXPECT_THAT(m_server->Pactl({"list", "sink-inputs"}),
+                AllOf(HasSubstr("Dictation playback"), HasSubstr("-6.00 dB")));
+    EXPECT_EQ(m_output->Write(std::vector<int16_t>(800, 100)), 0);
+    EXPECT_TRUE(PumpUntil(m_poster, [&] { return m_output->DoneBlocks() == 1; }));
+    m_output->Close();
+    EXPECT_EQ(m_player.losses, 1) << "the loss before the restart alone";
+
+    RecordAFewBlocks();
+    m_input->Close();
 }
 
 // The same helper runs on the ALSA back end opened on the device "lossy"; the fixture's server is
-// killed and the owner must still hear of it exactly once.
-TEST_F(DeviceLoss, TheAlsaFallbackAlsoTellsTheOwnerWhenItsDeviceGoes) {
+// killed and the owner must still hear of it exactly once. The same device records again after a restart.
+TEST_F(DeviceLoss, TheAlsaFallbackAlsoTellsTheOwnerWhenItsDeviceGoesAndRecordsAgainAfterARestart) {
     auto backend = CreateAlsaBackend("lossy");
-    RecordUntilTheServerDies(*backend);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTheServerDies(*backend));
+    m_input->Close();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    RecordAFewBlocks();
     m_input->Close();
 }
 
